A bank location is only readable today when it ends in a program number. `readBankDocument` always cuts the path at its last "/", so "/lib/A.fxb" turns into the folder "/lib" and gives null, although the bank file is there. A caller that wants the bank as a whole has to append a dummy number.

Let a bank path that itself names an existing file be read as it stands, for all three kinds. Locations with a program number, such as "/lib/A.fxb/2", must keep giving the same document as before, and relative paths must still give null.

`readBankDocument` finds the last "/" in the path, takes everything before it and hands the result to `readPresetDocument`. That suits a location such as "/lib/A.fxb/2", where the last segment is a program number. The cut is unconditional, however, and the comment above it admits the consequence: a bank path without a number becomes its parent folder and gives null. The function never asks whether the path it received was already a file.

With "/lib/A.fxb" and kind 2, the last "/" is at index 4, so `path.substring(0, slash)` is "/lib". `readPresetDocument` then tests `existsAsFile` on a folder, which is false, and returns null before it reaches the switch. The bank may be perfectly valid, but nothing ever opens it. There is also an inconsistency: a path with no "/" at all is passed on whole, because of the `slash < 0` case. A Windows path written entirely with backslashes can therefore already be read without a number, while the same path with forward slashes cannot.

The rule I want is to try the path whole first, and to cut it only when it names no file. This is safe for numbered locations because of how file systems work. If "/lib/A.fxb" is a regular file, then "/lib/A.fxb/2" cannot exist as a file, since a regular file has no children. So `existsAsFile` is false for the numbered form, and the cut happens exactly as it does now. Conversely, if the full path is an ordinary file, its parent is a folder, and today's cut could only have led to null. The new step therefore turns some null results into documents and does not replace one document with another.

The obvious alternative is to look at the last segment and cut only when it consists of digits. I decide against it for two reasons. It would change what happens to a location whose last segment is not a number, which is cut today and can still give a document. It would also misjudge a bank file whose own name is just digits, such as "/lib/3", because that name would be cut off as a program number. Asking the file system settles both cases without any rule about what a program number looks like.

I put the decision in a helper, `bankFileAt`, which returns a `juce::File` rather than a string. Once the bank path has been resolved to a file, turning it back into a path only to build the same `File` again would be wasted work. That is why the dispatch on `kind` moves into an internal `readDocument` that takes a `File`. `readPresetDocument` and `readBankDocument` then differ only in how they find the file, and the kinds 0, 1 and 2 go through one switch for both of them. Any other kind still gives null.

`juce::File` asserts on a relative path in debug builds, and the present code guards against that in both `readChunk` and `readPresetDocument`. The whole-path attempt would need the same guard again. I gather it in `fileAt`, which gives a default-constructed `File` when the path is not absolute. Such a `File` does not exist, so `readDocument` returns null for it. `bankFileAt` uses `fileAt` both for the whole path and for the cut one, so neither attempt can trip the assertion.

`readChunk` now receives a `File`, and its own test for an absolute path goes away. For `readFxpChunk` and `readFxbChunk` this means that a relative path reaches `readChunk` as the empty `File`. That has to end in null, just as a missing file does. `readFxpChunk` already promises null for a missing file, and a test pins that with "missing.fxp", so the refusal in `readChunk` probably covers the empty `File` too. It is still worth checking that this refusal rests on the file's existence or size and not on the path.

The chunk size offsets 56 and 156 are each written once today, in `readFxpChunk` and `readFxbChunk`. With `readDocument` calling `readChunk` directly, each offset is needed in two places, so I name them `fxpChunkSizeOffset` and `fxbChunkSizeOffset`. The values do not change. The public functions keep their signatures, so the preset reader, the folder presets and the fuzz targets compile as they do now.

After the change, "/lib/A.fxb" with kind 2 goes to `bankFileAt`, where `whole.existsAsFile()` is true, and `readDocument` passes that file to `readChunk` with offset 156. For "/lib/A.fxb/2" the whole path is not a file, the last "/" is at index 10, and the cut gives "/lib/A.fxb" as before. Both forms therefore return the same document when the bank is valid.

A few edge cases deserve a look. For "/2" the last "/" is at index 0, so the cut leaves an empty string; that is not absolute, and the result stays null unless a file "/2" really exists. A trailing slash, as in "/lib/A.fxb/", leads to the bank under both rules, because `juce::File` drops the trailing separator and the cut removes it too. A bank that does not exist fails the first attempt, and the cut then leads to its folder or to nothing, so the result is still null.

The cost is one additional existence test for each numbered location. That is small next to opening and parsing the file, and I see no reason to avoid it. The comment at the head of the source and the one on the cut both describe the old unconditional rule, so both have to follow the new behaviour.

A test should write one valid bank and read it with kind 2, both with "/3" appended and without it, expecting a document each time. The same pair for an XML file with kind 0 shows that the rule does not depend on the kind. It should also expect null for a folder, for a missing bank without a number, and for a relative path, the last of these in a debug build so that an assertion would show. Finally, a location with a non-numeric last segment after a real bank should still give the bank, because that is what separates this rule from the digits rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a library path and a kind number into a parsed XML tree. Kind 0 passes the whole file to
  * the XML check, while kinds 1 and 2 share one chunk reader and differ only in where the chunk's
- * size field sits. A bank path first loses its last segment, then takes the same route.
+ * size field sits. A bank path that names a file is read as it stands, while any other loses its
+ * last segment, the program number, and then takes the same route.
  */
 #include "foundation/files/PresetFileReaders.h"
 
@@ -12,6 +13,29 @@
 namespace
 {
 constexpr juce::int64 minimumFileSize = 64;
+constexpr size_t fxpChunkSizeOffset = 56;
+constexpr size_t fxbChunkSizeOffset = 156;
+
+// Gives the empty File for a path that is not absolute, since juce::File asserts on a relative
+// path in debug builds. The empty File does not exist, so the readers below give null for it.
+juce::File fileAt(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+// "/lib/A.fxb/2" and "/lib/A.fxb" both give the file "/lib/A.fxb". The path is tried whole first:
+// with a program number after the bank it cannot name a file, since a file has no children, and
+// only then is it cut at its last "/".
+juce::File bankFileAt(const juce::String& path)
+{
+    const auto whole = fileAt(path);
+
+    if (whole.existsAsFile())
+        return whole;
+
+    const auto slash = path.lastIndexOfChar('/');
+    return slash < 0 ? whole : fileAt(path.substring(0, slash));
+}
 
 uint32_t bigEndianAt(const juce::MemoryBlock& header, size_t offset)
 {
@@ -20,14 +44,8 @@
 
 // Every length stated in the file is checked against the file before
 // anything is read by it: a short, truncated or oversized chunk gives null.
-std::unique_ptr<juce::XmlElement> readChunk(const juce::String& path, size_t chunkSizeOffset)
+std::unique_ptr<juce::XmlElement> readChunk(const juce::File& file, size_t chunkSizeOffset)
 {
-    // Tested before the File is built, since juce::File asserts on a relative path in debug
-    // builds.
-    if (!juce::File::isAbsolutePath(path))
-        return nullptr;
-
-    const juce::File file(path);
     const auto fileSize = file.getSize();
     // The chunk follows its four-byte size field: offset 56 puts it at byte 60, offset 156 at byte
     // 160, which the 64-byte minimum alone would not cover.
@@ -73,42 +91,45 @@
 
     return xml::parseOutsideDocument(bytes + 8, (size_t)textLength);
 }
-} // namespace
 
-std::unique_ptr<juce::XmlElement> readFxpChunk(const juce::String& path)
+// The kinds are the same for a preset and a bank; only the way to the file differs.
+std::unique_ptr<juce::XmlElement> readDocument(const juce::File& file, int kind)
 {
-    return readChunk(path, 56);
-}
-
-std::unique_ptr<juce::XmlElement> readFxbChunk(const juce::String& path)
-{
-    return readChunk(path, 156);
-}
-
-std::unique_ptr<juce::XmlElement> readPresetDocument(const juce::String& path, int kind)
-{
-    if (!juce::File::isAbsolutePath(path) || !juce::File(path).existsAsFile())
+    if (!file.existsAsFile())
         return nullptr;
 
     switch (kind)
     {
     case 0:
-        return xml::parseOutsideFile(juce::File(path));
+        return xml::parseOutsideFile(file);
     case 1:
-        return readFxpChunk(path);
+        return readChunk(file, fxpChunkSizeOffset);
     case 2:
-        return readFxbChunk(path);
+        return readChunk(file, fxbChunkSizeOffset);
     default:
         return nullptr;
     }
 }
+} // namespace
+
+std::unique_ptr<juce::XmlElement> readFxpChunk(const juce::String& path)
+{
+    return readChunk(fileAt(path), fxpChunkSizeOffset);
+}
+
+std::unique_ptr<juce::XmlElement> readFxbChunk(const juce::String& path)
+{
+    return readChunk(fileAt(path), fxbChunkSizeOffset);
+}
+
+std::unique_ptr<juce::XmlElement> readPresetDocument(const juce::String& path, int kind)
+{
+    return readDocument(fileAt(path), kind);
+}
 
 std::unique_ptr<juce::XmlElement> readBankDocument(const juce::String& path, int kind)
 {
-    // "/lib/A.fxb/2" reads "/lib/A.fxb". The cut is unconditional, so "/lib/A.fxb" without a
-    // number becomes the folder "/lib" and gives null.
-    const auto slash = path.lastIndexOfChar('/');
-    return readPresetDocument(slash < 0 ? path : path.substring(0, slash), kind);
+    return readDocument(bankFileAt(path), kind);
 }
 
 } // namespace filesystem
